On the about page, the WeChat and Weibo rows show only a title and an arrow, so a reader cannot tell which account a tap leads to. If WeChat or the Weibo page does not open, the page itself gives nothing to search for. Show the account name in both rows, just before the arrow, which stays where it is. For Weibo, show the account name rather than the whole address. A long name or value must not run over its row's title. The help row keeps its arrow alone, and taps do what they do today.

The cell method gives each row a title at the left and one thing at the right. For `RowVersion`, `RowPhone` and `RowQQ` that is a label holding `value`, and for any other row it is the `user_center_arrow` image. The WeChat and Weibo rows fall into the second group, so their cells say which service they belong to but not which account.

That matters because the tap is the only way to learn the account. The WeChat case copies `kWeChatAccount` and opens `weixin://`, which names no account. The reader sees a toast saying that the official WeChat was copied, but not what was copied. The Weibo case only opens `kWeiboURL`. If that page does not open, the reader is left with the title and the arrow. The QQ row already shows its group number in the cell, so the page is also inconsistent about this.

The cause is the either-or shape of the code. `value` is filled for three rows, and the same three rows are tested again to choose between the label and the arrow. A row that needs both has no place in that structure. I therefore separate the two questions: `rowValue` says what text a row shows, and `rowHasArrow` says whether it ends with an arrow. The cell then places the arrow first, if there is one, and puts the text to the left of whatever is already there.

I keep `rowHasArrow` as the negation of the existing three-row test instead of listing the rows that have an arrow. Today every row outside those three gets the arrow, including a row number that is out of range, and the negated form keeps exactly that. `rowValue` returns an empty string for the help row and for unknown rows, and a row with an arrow and an empty value gets no second label. A row without an arrow still gets its label even when the value is empty, which is what a missing version string produces today.

For WeChat the text is simply `kWeChatAccount`. For Weibo there is only the page address, and showing all of it would take a lot of the row while repeating the service that the title already names. The name is the last part of the address, so `accountOfPage` takes whatever follows the last slash. Adding a separate constant for the name would be the other option, but then the name and the address could drift apart, and the class's constants are declared in its header, which this work has no need to touch.

`accountOfPage` relies on `find_last_of` returning `npos` when there is no slash. Adding one to `npos` wraps to zero, so `substr` returns the whole text. An address that ends in a slash would give an empty name, and the row would then show the arrow alone, as it does now. I accept that, because the input is a constant of the class and not something typed by a user.

Placing text before the arrow makes the width matter more. Today the label's left edge is `screenWidth - m - w`, with no regard to where the title ends. That is already a weak point for the version row, whose text comes from the bundle and has no fixed length. With an arrow, the text loses another 16 points: 8 for the arrow and 8 for the gap between them. So I calculate the room that is really left, from the end of the title plus a gap of 10 points to the right limit, and cap the label's width there.

Take a screen 375 points wide with a margin `m` of 30 and a row height of 53. Suppose the Weibo title measures 64 points and the account name 70. Under the present code the cell has the title and an arrow at x = 337, y = 20.5, and nothing between them. Under the new code the arrow has the same frame, the right limit for text moves from 345 to 329, and the name's label starts at 259, is 70 wide and 52 high. The title ends at 94, so the cap does not take effect.

Now take the version row on the same screen, with a title 32 points wide and a version string that measures 290. At present its label starts at 345 - 290 = 55, while the title runs from 30 to 62, so the two overlap by 7 points. With the cap, the text may begin no further left than 72, which leaves 273 points, and the label takes x = 72 with that width. The label probably shortens the text with an ellipsis when its frame is too narrow, as the platform's labels normally do; this still has to be checked in this `UILabel`.

For a value that fits, the phone, QQ and version rows must keep their frames. `valueFrame` calculates `right - w` with `right` equal to `screenWidth - m`, which is the same arithmetic as now. The inner `std::max` with zero covers a title so long that no room is left, because a negative width would otherwise reach `CGRectMake`. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header.

Measuring and drawing must use the same font size, or a label would be too narrow or too wide for its text. At the moment the number 16 is written separately in `rowLabel` and in both measuring calls. Since the cap now depends on those measurements, I give the size one name, `kRowTextSize`, and route the measuring through `rowTextWidth`. The arrow's 8 by 12 points also get names, because its width now decides where the text ends.

The tap handler for WeChat and QQ can take its text from `rowValue(row)` as well. The result is the same as today, because both cases return the constants that are passed now. The benefit is that the account a reader sees and the text that lands on the pasteboard come from one place. The schemes and the toasts stay as they are. The Weibo case keeps opening `kWeiboURL`, since the shown name alone is not something that can be opened.

I considered moving the row contents into a table of structs with title, value and arrow. That would be tidy, but the header exposes the titles through `tipArr()` as a vector of strings, and the `Row` enum is public too. Two small functions over the existing row numbers give what is needed without disturbing either. They live in the anonymous namespace and can read the enum and the constants, because those are public members of `AboutViewController`.

A test should build the cells for the WeChat and Weibo rows and check that each holds both an arrow and a label with the account name, with the label ending 8 points before the arrow begins. It should check that the help row has its title as the only label, and that the phone and QQ rows still have no arrow. Setting a very long version string through the bundle's testing hook should show a label that starts 10 points after the title's end. A tap on the WeChat row should leave on the pasteboard the same text that the row shows.

@@ -3,10 +3,13 @@
  * help rows. viewDidLoad fills the row titles before it builds the views, because the table's
  * height is worked out from their number. A row's number is both the index of its title and the
  * value compared with the Row constants, which decide what the cell shows and what a tap does.
+ * The WeChat and Weibo rows name their account before the arrow, so that a reader can look it up by
+ * hand when the tap opens nothing.
  * Appearing and disappearing report the start and end of a page view under one page name.
  */
 #include "promotions/AboutViewController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/UIColor+X.h"
@@ -25,13 +28,69 @@
 constexpr CGFloat kTopBand = 216;
 constexpr CGFloat kTopImageWidth = 177, kTopImageHeight = 47;
 
+// The size of the rows' text. Labels get their width from measured text, so measuring and drawing
+// must use the same size.
+constexpr CGFloat kRowTextSize = 16;
+constexpr CGFloat kArrowWidth = 8, kArrowHeight = 12;
+// The space between a value and the arrow after it, and the least space between a title and the
+// value of its row.
+constexpr CGFloat kArrowGap = 8;
+constexpr CGFloat kTitleGap = 10;
+
 std::shared_ptr<UILabel> rowLabel(const std::string& text, NSTextAlignment alignment, const CGRect& frame) {
   auto label = std::make_shared<UILabel>(frame);
-  label->setFont(UIFont::systemFontOfSize(16));
+  label->setFont(UIFont::systemFontOfSize(kRowTextSize));
   label->setTextColor(UIColorX::colorWithHexString("555555"));
   label->setTextAlignment(alignment);
   label->setText(text);
   return label;
+}
+
+CGFloat rowTextWidth(const std::string& text) {
+  return VZTools::textHeightWithFont(text, UIFont::systemFontOfSize(kRowTextSize)).width;
+}
+
+// The arrow image, ending at `right` and centred in a row of the given height.
+std::shared_ptr<UIImageView> rowArrow(CGFloat right, CGFloat rowHeight) {
+  auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("user_center_arrow"));
+  arrow->setFrame(CGRectMake(right - kArrowWidth, (rowHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+  return arrow;
+}
+
+// The frame of a value that ends at `right`. A value wider than the room between `left` and `right`
+// gets just that room, so it cannot run over the title.
+CGRect valueFrame(CGFloat left, CGFloat right, CGFloat textWidth, CGFloat height) {
+  const CGFloat w = std::min(textWidth, std::max<CGFloat>(0, right - left));
+  return CGRectMake(right - w, 0, w, height);
+}
+
+// The account's name in the address of its page: the text after the last slash. Without a slash,
+// npos + 1 wraps to 0 and the whole text is the name.
+std::string accountOfPage(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+// The text a row shows beside its title; empty for a row that has none. For the WeChat and QQ rows
+// it is also the text that a tap copies.
+std::string rowValue(std::int64_t row) {
+  switch (row) {
+    case AboutViewController::RowVersion:
+      return platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString"));
+    case AboutViewController::RowWeChat:
+      return AboutViewController::kWeChatAccount;
+    case AboutViewController::RowWeibo:
+      return accountOfPage(AboutViewController::kWeiboURL);
+    case AboutViewController::RowPhone:
+      return AboutViewController::kServicePhone;
+    case AboutViewController::RowQQ:
+      return AboutViewController::kQQGroup;
+    default:
+      return "";
+  }
+}
+
+// The version, phone and QQ rows end with their value; every other row ends with an arrow.
+bool rowHasArrow(std::int64_t row) {
+  return row != AboutViewController::RowVersion && row != AboutViewController::RowPhone &&
+         row != AboutViewController::RowQQ;
 }
 
 }  // namespace
@@ -143,28 +202,25 @@
   // The conditional yields a temporary string, which the const reference keeps alive to the end of
   // the method. A row out of range gets an empty title.
   const std::string& title = row >= 0 && row < static_cast<std::int64_t>(tipArr_.size()) ? tipArr_[row] : "";
-  const CGFloat titleWidth = VZTools::textHeightWithFont(title, UIFont::systemFontOfSize(16)).width;
+  const CGFloat titleWidth = rowTextWidth(title);
   // The labels stop one point short of the cell's height, leaving that point for the separator
   // line.
   cell->contentView()->addSubview(rowLabel(title, NSTextAlignmentLeft, CGRectMake(m, 0, titleWidth, h - 1)));
 
-  std::string value;
-  if (row == RowVersion)
-    value = platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString"));
-  else if (row == RowPhone)
-    value = kServicePhone;
-  else if (row == RowQQ)
-    value = kQQGroup;
-  // A row shows either its value or an arrow, both ending at the right margin. On a screen 320
-  // wide with a margin of 30, a value 100 wide starts at 190 and the arrow at 282, and each ends
-  // at 290.
-  if (row == RowVersion || row == RowPhone || row == RowQQ) {
-    const CGFloat w = VZTools::textHeightWithFont(value, UIFont::systemFontOfSize(16)).width;
-    cell->contentView()->addSubview(rowLabel(value, NSTextAlignmentRight, CGRectMake(screenWidth - m - w, 0, w, h - 1)));
-  } else {
-    auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("user_center_arrow"));
-    arrow->setFrame(CGRectMake(screenWidth - m - 8, (h - 12) / 2, 8, 12));
-    cell->contentView()->addSubview(arrow);
+  // The arrow, or the value of a row without one, ends at the right margin; a value in a row with
+  // an arrow ends a gap before it. On a screen 375 wide with a margin of 30, the arrow takes 337 to
+  // 345. A value 100 wide starts at 229 before an arrow and at 245 without one.
+  CGFloat valueRight = screenWidth - m;
+  const bool hasArrow = rowHasArrow(row);
+  if (hasArrow) {
+    cell->contentView()->addSubview(rowArrow(valueRight, h));
+    valueRight -= kArrowWidth + kArrowGap;
+  }
+  // A row that has only an arrow, such as the help row, gets no second label.
+  const std::string value = rowValue(row);
+  if (!hasArrow || !value.empty()) {
+    const CGRect frame = valueFrame(m + titleWidth + kTitleGap, valueRight, rowTextWidth(value), h - 1);
+    cell->contentView()->addSubview(rowLabel(value, NSTextAlignmentRight, frame));
   }
   // A tap on the version row does nothing, so it gives no highlight either.
   if (row == RowVersion) cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -192,7 +248,8 @@
   const std::int64_t row = ip->row();
   switch (row) {
     case RowWeChat:
-      copyAndOpen(kWeChatAccount, "weixin://", "已复制官方微信到剪切版");
+      // The copied text is the one the row shows.
+      copyAndOpen(rowValue(row), "weixin://", "已复制官方微信到剪切版");
       break;
     case RowWeibo:
       UIApplication::sharedApplication()->openURL(NSURL::URLWithString(kWeiboURL));
@@ -211,7 +268,7 @@
         nav->pushViewControllerAnimated(std::make_shared<KnowUseInfoViewController>(), true);
       break;
     case RowQQ:
-      copyAndOpen(kQQGroup, "mqq://", "已复制官方QQ到剪切版");
+      copyAndOpen(rowValue(row), "mqq://", "已复制官方QQ到剪切版");
       break;
     default:
       break;
